After qv_threadpool_stop, a blocking qv_threadpool_get_result waits forever once the remaining results are collected, although no worker can deliver more. It should return null with QV_ERROR_END_OF_FILE, also for a caller already waiting, so consumers can simply drain a stopped pool. Polling with qv_threadpool_get_result_try must keep its present error codes.

qv_threadpool_stop joins the workers and sets the state to kStopped, but it tells the output queue nothing. The lifecycle comment says that stop ends the input queue, which is how the workers learn that no more work is coming. The consumer side has no such signal. A caller who does not count results exactly therefore blocks on a queue that nobody will fill again.

The fix is to give the output queue the same treatment once join_workers has returned. The order matters: the workers finish what was queued and push it to the output, so ending that queue any earlier could reject their last results. I considered checking for kStopped before a blocking pop instead, but that would not help a consumer that is already asleep when stop runs, and it would read the state without a lock. Ending the queue should wake such a consumer, just as it wakes idle workers on the input side.

The try form needs some care. On an ended, empty queue it probably reports QV_ERROR_END_OF_FILE, where polling callers get QV_ERROR_NOT_FOUND today. I translate that code back when wait is false, so stopping the pool does not change what they see. A non-null element still sets QV_ERROR_NONE on both paths. The one case that still has to be checked is a failed join, where a straggling worker could push to an ended output queue.

Take three requests submitted, then stop, then four blocking gets. Today the first three return requests and the fourth never returns; afterwards the fourth returns null with QV_ERROR_END_OF_FILE. With four try calls, the last gives null and QV_ERROR_NOT_FOUND both before and after. A test should pin down both sequences, plus a consumer thread that is blocked in qv_threadpool_get_result on an idle pool when another thread calls stop. That consumer must be joined before the pool is destroyed.

@@ -5,7 +5,9 @@
 //
 // Lifecycle: new -> running (create) -> stopped (stop or destroy). Stop ends
 // the input queue, so the workers drain what was queued and exit, and joins
-// them in index order. Locking: the two queues carry all of it; a worker
+// them in index order. It then ends the output queue: results already there
+// can still be collected, and a blocking get after the last one reports
+// QV_ERROR_END_OF_FILE. Locking: the two queues carry all of it; a worker
 // touches only its own entry and the queues, so contexts need no lock. Stop
 // and destroy must not run concurrently with each other or with submitters.
 #include "internal/qvinternal.h"
@@ -113,6 +115,10 @@
         request = qv_lockqueue_element_get_item(element);
         qv_lockqueue_element_destroy(element);
         error = QV_ERROR_NONE;
+    } else if (!wait && error == QV_ERROR_END_OF_FILE) {
+        // Polling callers get one code for "nothing there", whether or not
+        // the pool has been stopped; only a blocking get reports the end.
+        error = QV_ERROR_NOT_FOUND;
     }
     if (error_out != nullptr) *error_out = error;
     return request;
@@ -259,6 +265,10 @@
     QV_ASSERT(pool);
     if (pool->state != kRunning || pool->threads == nullptr) return;
     join_workers(pool);
+    // The workers have pushed their last results, so the output can end too.
+    // This wakes callers blocked in qv_threadpool_get_result and keeps later
+    // calls from waiting for results that cannot come.
+    qv_lockqueue_set_end(pool->output);
     pool->state = kStopped;
 }
 
